The Year page benchmark times the document and its file as one figure, so a slower result does not say whether building the page or saving it is to blame. We want a figure for building the page without any file, with quarter labels off and on, next to the existing one. The command-line run should also report the size of the PDF it leaves, as the in-process run does. Finally, when the Year page cannot be saved, the benchmark should stop at that failure and report it, even if no file exists to measure.

BM_YearDocumentBuiltAndSaved calls WriteCalendarFile in its timing loop, and that call does two jobs. It builds the PDF from the request, and it replaces the target file once the whole document is written. The second job involves the file system, and commitAtomicFile is documented as doing an fsync, which the save probably goes through. One time per quarters setting therefore mixes drawing work with disk work. If it grows, I cannot tell from the report which half grew.

The render interface already has the other half of the measurement. BuildCalendarInMemory builds the same document into a std::string and neither shows nor saves anything. Timing it with the same request gives the build cost alone, and the difference from the saved run is approximately the cost of the file. I prefer this to timing phases inside the existing loop with PauseTiming and ResumeTiming, because WriteCalendarFile is a single call with no point between building and saving where a pause could go. Writing to /dev/null through WriteCalendarToDescriptor is another option, but it still includes a writing step, so it separates the two costs less cleanly.

The two in-process benchmarks are comparable only if they ask for the same page. Today the request is written out inside the saved benchmark as Year, 2025, selection 0 and the quarters argument. Copying that line would let the two drift apart, so I move it into a small function, yearRequest, that reads state.range(0). Argument 0 gives showQuarterWeeks false and argument 1 gives true, exactly as now. The new benchmark registers the same two arguments, the same argument name and the same microsecond unit, so its rows sit beside the existing ones.

In the new loop I create the string afresh in each iteration. A string kept across iterations could hold on to its capacity, and later iterations might then skip allocations that a single build has to make. Only the size is carried out of the loop, and it becomes the pdf_bytes counter. That counter is also a useful cross-check: for the same quarters value, the in-memory size and the saved size should be equal or very close, since both calls are documented to build the same document.

The failure path of the saved benchmark needs attention as well. When WriteCalendarFile returns false, the loop records the error with SkipWithError but has no break, so it goes on through its remaining iterations. After the loop, fs::file_size(path) is called in the form that throws. If no save has succeeded, the file does not exist, the call throws std::filesystem::filesystem_error, and the following remove_all is never reached. Nothing in the function catches the exception, so it most likely ends the whole benchmark program before the recorded error is reported.

Take quarters 0 with a temporary folder on a full disk, and suppose the loop is set to 1000 iterations. Under the present lines the first save fails, the other 999 are still attempted, and then file_size throws because year.pdf was never created. Under the new lines the first failure records "the Year page was not saved" and breaks. The size lookup then gets an error code instead of an exception, no pdf_bytes is set, the folder is removed, and the benchmark returns with its error in place. With quarters 1 and a healthy disk, the loop runs to its end and pdf_bytes holds the size of year.pdf, as it does today.

I put the size lookup in reportSavedSize, which uses the std::error_code overload of file_size, because the command-line benchmark needs the same thing. That run already writes Broadcast-Year-2025.pdf into its scratch folder and then deletes the folder without measuring the file. Calling reportSavedSize before remove_all adds pdf_bytes to its row. The position matters, because after remove_all there is nothing left to measure. If the child fails to start or exits with an error, there is normally no file, and the lookup leaves the counter out without hiding the recorded message.

I considered making a missing file an error in reportSavedSize. After a failed loop that would add nothing to the more precise message already recorded, so the function stays quiet and reports a size only when there is one. The cost is that a command that exits with 0 but writes no file shows up only as a missing counter. I accept that, because judging the program's output belongs in its tests rather than in a timing run.

To check the result, I would run the benchmarks and look for two in-memory rows, quarters 0 and quarters 1, each with a nonzero pdf_bytes beside the saved rows. The command-line row should carry the counter too. Its size should be close to one of the in-process sizes, but which one depends on the program's default for quarter labels, and that still has to be checked. For the failure path, pointing the temporary directory at a small full file system should give an error row and let the remaining benchmarks run.

@@ -1,4 +1,5 @@
-// The Year page from request to file on disk, its size, and the whole command-line run.
+// The Year page built in memory, the same page from request to file on disk, its size, and the
+// whole command-line run.
 #include "render/generate.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The process environment, handed to posix_spawn so the child runs with the same variables.
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Year style for 2025, selection 0; argument 0 or 1 turns the quarter labels off or on. Every
+// in-process run takes its request from here, so their times and sizes can be compared.
+CalendarRequest yearRequest(const benchmark::State& state) {
+    return {Year, 2025, 0, state.range(0) != 0};
+}
+
+// Reports the size of the PDF a run saved. A run that left no file reports no size, and the
+// error it recorded stands.
+void reportSavedSize(benchmark::State& state, const fs::path& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (!error) state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
 
 fs::path scratchFolder() {
     const fs::path folder =
@@ -27,16 +43,40 @@
 void BM_YearDocumentBuiltAndSaved(benchmark::State& state) {
     const fs::path folder = scratchFolder();
     const std::string path = (folder / "year.pdf").string();
-    // Year style for 2025, selection 0; argument 0 or 1 turns the quarter labels off or on.
-    const CalendarRequest request = {Year, 2025, 0, state.range(0) != 0};
+    const CalendarRequest request = yearRequest(state);
     for (auto _ : state) {
-        if (!WriteCalendarFile(request, path)) state.SkipWithError("the Year page was not saved");
+        if (!WriteCalendarFile(request, path)) {
+            state.SkipWithError("the Year page was not saved");
+            break;
+        }
     }
-    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(path));
+    reportSavedSize(state, path);
     fs::remove_all(folder);
 }
 // Two runs: quarters 0 and quarters 1.
 BENCHMARK(BM_YearDocumentBuiltAndSaved)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("quarters")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same document without a file: what BM_YearDocumentBuiltAndSaved takes beyond this is the
+// cost of saving.
+void BM_YearDocumentBuiltInMemory(benchmark::State& state) {
+    const CalendarRequest request = yearRequest(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new string each time, so no iteration profits from the memory of the one before.
+        std::string pdf;
+        if (!BuildCalendarInMemory(request, pdf)) {
+            state.SkipWithError("the Year page was not built");
+            break;
+        }
+        bytes = pdf.size();
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_YearDocumentBuiltInMemory)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("quarters")
@@ -75,6 +115,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    reportSavedSize(state, output);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_CommandLineYearRun)->Unit(benchmark::kMillisecond);
